StripeCorrector::estimate measures a stripe pattern as weaker than it is when much of the learning frame lies close to the bright or dark limit for usable samples. Noise pushes high-gain columns over the bright limit sooner than low-gain ones, so the samples that remain are not a fair selection, and faint stripes survive the correction. Once a pattern is found for a colour, its gains should not depend on how near the scene lies to those limits. Whether a pattern is found must be decided as today, and a colour with too few samples for the better measurement keeps today's gains.

The measurement in estimate compares each sample with the two samples of its own colour two columns away, and collects the ratio in a histogram for its row parity and column phase. A triple counts only if v, left and right each lie in [low, high). These limits have a good purpose, because noise is relatively large near black and the sensor bends near white. The trouble is that the test looks at single raw samples, and raw samples already contain the column gain that I want to measure.

On a noise-free frame this does no harm, since every triple that survives still gives the exact ratio. With noise it does. In a bright patch just under high, a high-gain column loses the upper part of its noise distribution, while a low-gain column keeps all of its own. The surviving samples of the high-gain column are too dark on average, so its median ratio is too close to 1. Near low the same thing happens the other way round, because the low-gain columns lose their dark tail.

An example shows the size of the error. I take black at 1000 and white at 13800, which puts low at 1800 and high at 13600. A large flat patch has a signal of 12500 above black, and the gains of one colour alternate between 1.008 and 0.992. The columns then sit at 12600 and 12400 above black. I let the noise be -50, 0 or +50 with equal probability. In the high-gain columns only the samples at 12550 pass, because 12600 above black is raw 13600, which equals high and is rejected.

The median ratio for a high-gain column is therefore 12550 / 12400, about 1.0121, where the true value is 12600 / 12400, about 1.0161. For a low-gain column it is the reciprocal, about 0.9880 instead of 0.9841. Gains that average 1 and reproduce these ratios are about 1.0060 and 0.9940. A quarter of the pattern is missing, and dividing by these gains leaves the columns at about 12525 and 12475, a step of about 50 that should not be there. The noise check does not catch this, because more samples only make the wrong median look more certain.

Moving the limits does not help, since any per-sample limit cuts the phases unequally wherever it falls. Dividing by the gains found so far and measuring repeatedly is another idea, but a patch right at the limit then converges slowly, because each round again sees only part of the remaining error. What I want is a selection that treats the four phases alike before their gains are known.

The mean of four successive samples of one colour does that. Such a group holds each phase exactly once, so the gains enter its mean in the same mix wherever the group starts. Noise also enters evenly. Selecting by the mean shifts v and the mean of left and right by nearly the same amount, so their ratio keeps its median to first order. I therefore add remeasureRing, which takes the sample at x + 4 as the fourth member and tests the level of the group instead of each sample.

The limits for that level need some care. A group whose mean is just below high could contain a high-gain column that is already in the range where the sensor bends. Dividing the upper limit by the largest gain of the ring keeps the expected value of every phase below high, and dividing the lower limit by the smallest gain keeps it at or above low. This needs a rough idea of the gains, and the existing measurement supplies it. A slightly weak first estimate does little harm here, as it moves the limits by only a fraction of a percent.

In the example, the new upper limit is 12600 / 1.0060, about 12525 above black. The mean level of a group is 12500 plus the mean of its four noise values, so a group passes when those values sum to 50 or less. Counting the 66 equally likely combinations that pass, 28 give a ratio below the undisturbed one, 12 give practically that ratio, and 26 give a larger one. The median thus falls in the middle group, at about 1.0161, and for the low-gain columns at about 0.9841. The gains come out as 1.008 and 0.992, apart from the width of a histogram bin.

Individual samples still need a basic check in the second measurement. A sample at white has been clipped and says nothing about its gain, and samples at or below black could make the denominator zero or negative while the group mean looks normal. I skip any group that contains either. Since the level limits lie inside that span, this check seldom decides anything in a smooth area. A group also reaches one sample further to the right, which costs a triple at the end of each row.

The first measurement keeps its present role of deciding whether there is a pattern. The sample count, the comparison with the noise and the kMaxDeviation bound move into fitRing with the same conditions, so both measurements are judged by the same rules. Only a ring that passes is measured again. If the second fit fails, for instance because too little of the frame lies between the tighter limits, the ring keeps the gains from the first fit, and a frame that yields a correction today still yields one.

The cost is at most one more pass over the pixels, because each ring visits only its own rows and columns. The FrameCorrector code learns the stripes from a single frame, so this probably does not matter next to converting the whole clip. The histogram bounds are now needed in two places, so I give them names in order that the two measurements cannot drift apart.

A test should build a flat frame just under the upper limit, with known gains and symmetric noise, and check that gain returns those values more closely than the single-sample selection can. A matching frame near the lower limit covers the other side. A mid-range frame with the same pattern should give the same gains within the noise, and a frame without stripes should stay inactive. Finally, a frame with enough samples for the first fit but not for the second should still report an active correction.

@@ -17,6 +17,10 @@
 constexpr double kMinDeviation = 0.0005;
 // Sensor stripes are a few percent at most; anything wilder is scene content, not gain.
 constexpr double kMaxDeviation = 0.1;
+// Span and resolution of the ratio histograms.
+constexpr double kRatioLow = 0.8;
+constexpr double kRatioHigh = 1.2;
+constexpr int kRatioBins = 4000;
 
 // The four phases of one colour form a ring: phase m sits between m-1 and m+1 (two columns
 // away). Each measured ratio r_m = g_m / mean(g_{m-1}, g_{m+1}). In logs this is l - (Sl + S'l)/2,
@@ -62,6 +66,57 @@
     return g;
 }
 
+// Gains of the ring whose phases are the histograms first, first + 2, first + 4 and first + 6.
+// False when a phase has too few samples, or the pattern is lost in noise or too strong for gain.
+bool fitRing(const std::vector<RatioHistogram>& histograms, std::size_t first, std::array<double, 4>& ring)
+{
+    std::array<double, 4> ratios{};
+    double worstError = 0.0;
+    for (std::size_t m = 0; m < 4; ++m) {
+        const RatioHistogram& hist = histograms[first + 2 * m];
+        if (hist.count() < kMinSamples)
+            return false;
+        ratios[m] = hist.quantile(0.5);
+        // Standard error of a median, with the spread taken from the quartiles.
+        const double sigma = (hist.quantile(0.75) - hist.quantile(0.25)) / 1.349;
+        worstError = std::max(worstError, 1.2533 * sigma / std::sqrt(static_cast<double>(hist.count())));
+    }
+    ring = gainsFromRatios(ratios);
+    double deviation = 0.0;
+    for (const double g : ring)
+        deviation = std::max(deviation, std::abs(g - 1.0));
+    return deviation >= std::max(kMinDeviation, 4.0 * worstError) && deviation <= kMaxDeviation;
+}
+
+// Fills the histograms of one ring afresh, choosing samples by the mean of four in a row. That
+// mean holds every phase once, so unlike a test of single samples it favours no column's gain.
+// The limits are distances from black.
+void remeasureRing(const RawFrame& frame, int rowParity, int columnParity, std::size_t first, double lowest,
+                   double highest, std::vector<RatioHistogram>& histograms)
+{
+    const int black = frame.blackLevel;
+    for (std::size_t m = 0; m < 4; ++m)
+        histograms[first + 2 * m] = RatioHistogram(kRatioLow, kRatioHigh, kRatioBins);
+    for (int y = rowParity; y < frame.height; y += 2) {
+        const std::uint16_t* row =
+            frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+        for (int x = 2 + columnParity; x + 4 < frame.width; x += 2) {
+            const int v = row[x];
+            const int left = row[x - 2];
+            const int right = row[x + 2];
+            const int next = row[x + 4];
+            // Clipped samples say nothing about their gain.
+            if (std::min({v, left, right, next}) <= black || std::max({v, left, right, next}) >= frame.whiteLevel)
+                continue;
+            const double level = (v + left + right + next) / 4.0 - black;
+            if (level < lowest || level >= highest)
+                continue;
+            const double ratio = 2.0 * (v - black) / static_cast<double>(left + right - 2 * black);
+            histograms[first + static_cast<std::size_t>(x & 6)].add(ratio);
+        }
+    }
+}
+
 }  // namespace
 
 StripeCorrector::StripeCorrector()
@@ -94,7 +149,7 @@
     // Well above black the noise is small next to the signal; near white the sensor bends.
     const int low = black + range / 16;
     const int high = white - range / 64;
-    std::vector<RatioHistogram> histograms(16, RatioHistogram(0.8, 1.2, 4000));
+    std::vector<RatioHistogram> histograms(16, RatioHistogram(kRatioLow, kRatioHigh, kRatioBins));
     for (int y = 0; y < h; ++y) {
         const std::uint16_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 2; x + 2 < w; ++x) {
@@ -103,6 +158,8 @@
             const int right = row[x + 2];
             if (v < low || v >= high || left < low || left >= high || right < low || right >= high)
                 continue;
+            // Testing single samples cuts the noise of high- and low-gain columns unequally, which
+            // is good enough to find a pattern; remeasureRing() then gets its size right.
             // Same colour two columns either side; their mean is exact on a gradient.
             const double ratio = 2.0 * (v - black) / static_cast<double>(left + right - 2 * black);
             histograms[index(y, x)].add(ratio);
@@ -113,28 +170,18 @@
     gains.fill(1.0);
     for (int rowParity = 0; rowParity < 2; ++rowParity) {
         for (int columnParity = 0; columnParity < 2; ++columnParity) {
-            std::array<double, 4> ratios{};
-            double worstError = 0.0;
-            bool enough = true;
-            for (int m = 0; m < 4; ++m) {
-                const RatioHistogram& hist = histograms[index(rowParity, columnParity + 2 * m)];
-                if (hist.count() < kMinSamples) {
-                    enough = false;
-                    break;
-                }
-                ratios[static_cast<std::size_t>(m)] = hist.quantile(0.5);
-                // Standard error of a median, with the spread taken from the quartiles.
-                const double sigma = (hist.quantile(0.75) - hist.quantile(0.25)) / 1.349;
-                worstError = std::max(worstError, 1.2533 * sigma / std::sqrt(static_cast<double>(hist.count())));
-            }
-            if (!enough)
-                continue;
-            const std::array<double, 4> ring = gainsFromRatios(ratios);
-            double deviation = 0.0;
-            for (const double g : ring)
-                deviation = std::max(deviation, std::abs(g - 1.0));
-            if (deviation < std::max(kMinDeviation, 4.0 * worstError) || deviation > kMaxDeviation)
-                continue;
+            const std::size_t first = index(rowParity, columnParity);
+            std::array<double, 4> ring{};
+            if (!fitRing(histograms, first, ring))
+                continue;
+            // Tightened by the extreme gains, so that every phase still lies between low and high.
+            const double lowest = (low - black) / *std::min_element(ring.begin(), ring.end());
+            const double highest = (high - black) / *std::max_element(ring.begin(), ring.end());
+            remeasureRing(frame, rowParity, columnParity, first, lowest, highest, histograms);
+            // Where the second measurement is no use, the first one stands.
+            std::array<double, 4> refined{};
+            if (fitRing(histograms, first, refined))
+                ring = refined;
             for (int m = 0; m < 4; ++m)
                 gains[index(rowParity, columnParity + 2 * m)] = ring[static_cast<std::size_t>(m)];
         }
